The start test fixes both the number of starts and how many run side by side when it is built. A race that shows in only a few starts of many can therefore not be hunted for longer, or under more load, without a rebuild. Let START_TEST_STARTS and START_TEST_AT_A_TIME in the environment set these two numbers for a single run. Without them the test should start the program as it does now. A value that is not a whole number of at least 1 should fail the test at once. The failure message should also say how many starts ran at a time.

The test looks for races in the start of the program, and its own comment says that such a race shows in a few starts of many. How likely a run is to catch one depends on how many starts there are and how hard they compete for the processors. Both numbers are fixed today. The number of starts comes from a preprocessor macro, and the batch size is a literal 2 that stands in the outer loop's step and again in the inner loop's bound.

That is reasonable for a routine run, but awkward when someone suspects a race. To try several hundred starts, or eight side by side, they have to reconfigure or edit the test and build it again. A rebuild is a poor tool here, because the person wants to keep the same binary and only vary the load. If START_TEST_STARTS=400 is set today, these lines ignore it and the loop still runs to the built-in number.

I want the two numbers to come from the environment, with the present values as defaults. Environment variables suit this better than command-line arguments: the test body has no access to the arguments, and reading them would probably mean a main function of its own for the test program. QProcessEnvironment is already in use here, so reading the variables needs no further Qt header. I keep the macro as the default for the number of starts, so the build still decides what a routine run does.

The reading belongs in a small function that takes the environment as a parameter instead of fetching it itself. Tests can then hand it a QProcessEnvironment of their own and need not alter the variables of the running process. It returns the default when the name is not set, the number when the text is a whole number of at least 1, and 0 for anything else. Since 0 is never a valid count, it can serve as the sign of a bad value without a second result.

A bad value must not fall back to the default. Someone who types START_TEST_STARTS=20x would otherwise get a green run of the routine length and believe that the longer hunt had found nothing. A 0 that was passed through would be worse: the loop would start nothing, and the test would succeed without having checked anything. So the test asserts that both numbers are at least 1 before it starts the program, and the message names the variable at fault. A variable that is set but empty counts as a bad value too, because it holds no number.

The loop needs the batch size in both places, otherwise starts would be skipped or repeated. With 5 starts, the present lines run 1 and 2, then 3 and 4, then 5 alone. With START_TEST_STARTS=5 and START_TEST_AT_A_TIME=3, the new lines run 1 to 3 and then 4 and 5. The inner condition j <= starts still cuts the last batch short. The number in the failure text stays right as well, because it is computed from i and the position within the batch, and neither depends on a batch size of two.

A batch larger than the whole run makes no sense, so I limit it with std::min to the number of starts. With 3 starts and a requested 8 at a time, the step becomes 3 and there is one batch of three. The limit also keeps an absurdly large batch size from overflowing i when the step is added to a small number of starts. For the inner loop I compare j - i with the batch size, which avoids forming the sum a second time. Only a run of more than a billion starts could still overflow, and I see no need to guard against that.

The failure message should give the batch size next to the number of starts. Once the load can vary, a report of 2 failures in 400 starts is hard to reproduce unless it also says how many ran side by side. I print the limited value, since that is what the run really used. The comment above the loop says two at a time without qualification, so it has to name two as the default.

The new tests should pin down the reading of the numbers, which takes no start of the program. An unset name gives the default, 1 is accepted as the lower limit, and 400 comes back unchanged. The values 0, -3, 2.5, 20x, a word and a number too large for int all give 0. The existing test covers the loop with the defaults. One thing to keep in mind is that many starts at a time slow each other down, so a very high load may run into whatever time limit applies to a single start.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -61,19 +62,56 @@
     QProcess p;
 };
 
+// The whole number of at least 1 that the environment holds under this name, or the default when the name
+// is not set. Anything else gives 0, so that a mistyped number can fail the test and not pass as the default.
+int anzahl(const QProcessEnvironment& env, const QString& name, int vorgabe) {
+    if (!env.contains(name))
+        return vorgabe;
+    bool ok = false;
+    const int wert = env.value(name).toInt(&ok);
+    return ok && wert >= 1 ? wert : 0;
+}
+
 } // namespace
+
+TEST(Start, ANumberInTheEnvironmentReplacesTheDefault) {
+    const QString name = QStringLiteral("START_TEST_STARTS");
+    QProcessEnvironment env;
+    EXPECT_EQ(anzahl(env, name, 5), 5);
+    env.insert(name, QStringLiteral("1"));
+    EXPECT_EQ(anzahl(env, name, 5), 1);
+    env.insert(name, QStringLiteral("400"));
+    EXPECT_EQ(anzahl(env, name, 5), 400);
+}
+
+TEST(Start, AnythingButAWholeNumberOfAtLeastOneIsRefused) {
+    const QString name = QStringLiteral("START_TEST_STARTS");
+    QProcessEnvironment env;
+    for (const char* text : {"0", "-3", "2.5", "20x", "many", "99999999999"}) {
+        env.insert(name, QString::fromLatin1(text));
+        EXPECT_EQ(anzahl(env, name, 5), 0) << text;
+    }
+}
 
 // The start's threads race only where something is shared, and a race shows in a few starts of many:
 // the program is started again and again up to its first painted main window, and none may fail.
+// START_TEST_STARTS and START_TEST_AT_A_TIME in the environment set how many starts there are and how many
+// of them run at a time, to hunt a rare race for longer or under more load without a rebuild.
 TEST(Start, TheProgramReachesItsMainWindowInEveryStartOfMany) {
     const QString programm = QStringLiteral(QUIRAN_PROGRAMM);
-    const int starts = QUIRAN_STARTS;
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const int starts = anzahl(env, QStringLiteral("START_TEST_STARTS"), QUIRAN_STARTS);
+    ASSERT_GE(starts, 1) << "START_TEST_STARTS is not a whole number of at least 1";
+    const int gewuenscht = anzahl(env, QStringLiteral("START_TEST_AT_A_TIME"), 2);
+    ASSERT_GE(gewuenscht, 1) << "START_TEST_AT_A_TIME is not a whole number of at least 1";
+    const int zugleich = std::min(gewuenscht, starts);
     int fehlgeschlagen = 0;
     QString erster;
-    // Two at a time: half the time on two cores, and the starts vie for the processors as on a busy desktop.
-    for (int i = 1; i <= starts; i += 2) {
+    // Two at a time by default: half the time on two cores, and the starts vie for the processors as on a
+    // busy desktop.
+    for (int i = 1; i <= starts; i += zugleich) {
         std::vector<std::unique_ptr<TStart>> laufend;
-        for (int j = i; j < i + 2 && j <= starts; ++j)
+        for (int j = i; j - i < zugleich && j <= starts; ++j)
             laufend.push_back(std::make_unique<TStart>(programm));
         for (std::size_t k = 0; k < laufend.size(); ++k) {
             const QString fehler = laufend[k]->fehler();
@@ -81,6 +119,7 @@
                 erster = QStringLiteral("start %1: %2").arg(i + int(k)).arg(fehler);
         }
     }
-    EXPECT_EQ(fehlgeschlagen, 0) << fehlgeschlagen << " of " << starts << " starts failed; the first:\n"
+    EXPECT_EQ(fehlgeschlagen, 0) << fehlgeschlagen << " of " << starts << " starts failed, with " << zugleich
+                                 << " at a time; the first:\n"
                                  << erster.toStdString();
 }
